The closing checks of the invoice editor are meant to refuse a closing when a message cannot be shown and so answers 0. The tests do not try that answer on the pending edit, the entry with no lines, the wrong document total, the current-currency tax mismatch, or the two notices about a rounding line that cannot be created. For the rounding question, the message text goes unchecked, so a refusal for another reason would pass. Cover these cases, checking the message each time. System message boxes must also be reported in the unanswered case.

A message answers 0 when the window went away without a button, or when another message is already waiting. `MostraMessaggio` states the rule that 0 means Cancel or No for every caller. For `Controllo()` this means that a 0 must leave the closing refused. The tests have a helper, `conRisposta0`, which installs a sink that answers 0 to everything and returns the texts it was asked to show. I want to use it on the refusals that are now tried only with a normal answer.

The helper has a gap of its own. Its `Mostra` keeps the text in `testi`, but its `MostraAvvisoSistema` returns 0 and drops the text. If a check told the operator something through the system's box, the returned list would be empty. With the present line, one system box with the text "X" gives an empty list; with the new body it gives a list holding "X". This matters because I compare whole lists: a text that was dropped would look like a silent refusal, and an extra system box would go unnoticed.

The weakest existing check is the rounding question. It calls `conRisposta0` and ignores what comes back, then expects three lines. The two cases just before it also refuse, one because the currency is not kept and one because the rounding account is missing. If the accounts set through `ImpostaParametro` were not picked up, `Controllo()` would probably still return false and the count would still be 3, so the case would pass without the question ever being asked. The new check requires the list to hold exactly the question about the -0,01 difference, so the same situation would fail because the text is different.

For the notices I make the unanswered attempt on the same window, straight after the ordinary one. Reopening the editor would also work, but a second attempt on an open window is what an operator does after a refusal, and it needs no fresh data. The pending edit is still in its field and the missing rounding account is still missing, so the reason for the refusal has not changed. For the two rounding notices I compare with `messaggi.Ultimo().testo()`. While the helper runs, its own sink is installed, so `messaggi` still holds the notice from the ordinary attempt, and the check says directly that both attempts tell the operator the same thing.

The current-currency tax mismatch needs the opposite order. I want to check that an unanswered message leaves `mfrmQuadroIva` null, which is clearest on a window where nothing has been answered yet. The unanswered attempt therefore comes first, and the attempt answered with 1 follows on the same window. The expected text is the one already required there, with a difference of 0,01 for code N22.

For the document total, the check goes inside the loop over the cases, so it covers the sale, the purchase and the entry with three decimals. In the first two the list must hold "Totale documento non corretto (10,00)", and in the third the figure is "(10,000)". The case name is attached both to the inner expectation and to the list comparison, because a failure would otherwise not say which entry it came from.

A refusal should also leave the working lines alone, and where the data make the result certain I check that too. After the pending edit, line 2 still reads "riga 2", so the typed text has not been saved. With the lines above 1 deleted, exactly one line remains. After each of the two rounding notices the entry still has its three lines.

I considered a shared function that tries the closing and compares the message, since the same pair of expectations recurs. I prefer to write them out in each test, because a failure then points at the case itself and the expected text stays beside its data. These are new expectations on behaviour that the rule about 0 already demands, so the program itself needs no change. No existing expectation is weakened: the rounding case keeps its line count and gains the text.

@@ -39,7 +39,11 @@
                 testi << r.testo;
                 return 0;
             }
-            int16_t MostraAvvisoSistema(const QString &, const QString &, StileAvviso) override { return 0; }
+            int16_t MostraAvvisoSistema(const QString &testo, const QString &, StileAvviso) override
+            {
+                testi << testo;
+                return 0;
+            }
         } occupata;
         SinkMessaggi *prima = InstallaSinkMessaggi(&occupata);
         passo();
@@ -71,12 +75,20 @@
     EXPECT_FALSE(f->Controllo());
     EXPECT_EQ(messaggi.Ultimo().testo(), QStringLiteral("Salvare i dati prima di uscire"));
     EXPECT_EQ(importo(2, "DescrAgg").toString(), QStringLiteral("riga 2")) << "no line is touched";
+    // The same when the notice cannot be shown.
+    EXPECT_EQ(conRisposta0([&] { EXPECT_FALSE(f->Controllo()); }),
+        QStringList { QStringLiteral("Salvare i dati prima di uscire") });
+    EXPECT_EQ(importo(2, "DescrAgg").toString(), QStringLiteral("riga 2"))
+        << "a notice not shown does not save the edit";
 
     f.reset();
     esegui(QStringLiteral("DELETE FROM MovPnDettApp WHERE RigReg > 1"));
     apri();
     EXPECT_FALSE(f->Controllo());
     EXPECT_EQ(messaggi.Ultimo().testo(), QStringLiteral("Impossibile uscire senza aver inserito i dati"));
+    EXPECT_EQ(conRisposta0([&] { EXPECT_FALSE(f->Controllo()); }),
+        QStringList { QStringLiteral("Impossibile uscire senza aver inserito i dati") });
+    EXPECT_EQ(contaRighe(), 1);
 }
 
 // A code not forced whose tax on its total (22,00) differs from its lines' (21,99): refused, and
@@ -139,6 +151,10 @@
         EXPECT_FALSE(f->Controllo()) << c.nome;
         EXPECT_EQ(messaggi.Ultimo().testo(), QString::fromLatin1(c.atteso)) << c.nome;
         EXPECT_EQ(messaggi.Ultimo().titolo(), Titolo) << c.nome;
+        // A message that could not be shown does not let the wrong total through.
+        EXPECT_EQ(conRisposta0([&] { EXPECT_FALSE(f->Controllo()) << c.nome; }),
+            QStringList { QString::fromLatin1(c.atteso) })
+            << c.nome;
         f.reset();
         esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
     }
@@ -184,12 +200,19 @@
     EXPECT_EQ(messaggi.Ultimo().testo(),
         QStringLiteral("Squadratura totale documento moneta corrente (-0,01)\r\nImpossibile creare riga di "
                        "arrotondamento per movimento che non mantengono la valuta"));
+    // Not shown, the notice refuses all the same.
+    EXPECT_EQ(conRisposta0([&] { EXPECT_FALSE(f->Controllo()); }),
+        QStringList { messaggi.Ultimo().testo() });
+    EXPECT_EQ(contaRighe(), 3);
     f.reset();
 
     prepara();
     apri(estera("S"));
     EXPECT_FALSE(f->Controllo());
     EXPECT_TRUE(messaggi.Ultimo().testo().contains(QStringLiteral("manca il conto di arrotondamento")));
+    EXPECT_EQ(conRisposta0([&] { EXPECT_FALSE(f->Controllo()); }),
+        QStringList { messaggi.Ultimo().testo() });
+    EXPECT_EQ(contaRighe(), 3);
     f.reset();
 
     host.ImpostaParametro(QStringLiteral("CauCon.GruppoArr"), QStringLiteral("07"));
@@ -197,7 +220,10 @@
     host.ImpostaParametro(QStringLiteral("CauCon.ContoArr"), QStringLiteral("001"));
     prepara();
     apri(estera("S"));
-    conRisposta0([&] { EXPECT_FALSE(f->Controllo()); });
+    EXPECT_EQ(conRisposta0([&] { EXPECT_FALSE(f->Controllo()); }),
+        QStringList { QStringLiteral("Squadratura totale documento moneta corrente (-0,01)\r\n"
+                                     "Vuoi creare riga di arrotondamento cambio?") })
+        << "refused by the question, not by an earlier check";
     EXPECT_EQ(contaRighe(), 3) << "an answer not given creates no line";
     f.reset();
     prepara();
@@ -270,6 +296,9 @@
     riga(2, "08-01-001", "A", "1000", "N22", "220", "0");
     esegui(QStringLiteral("UPDATE MovPnDettApp SET Imposta = 219.99 WHERE RigReg = 2"));
     apri(estera);
+    EXPECT_EQ(conRisposta0([&] { EXPECT_FALSE(f->Controllo()); }),
+        QStringList { QStringLiteral("Imposta aliquota N22 moneta corrente non quadra(0,01)") });
+    EXPECT_EQ(f->mfrmQuadroIva, nullptr) << "an answer not given opens nothing";
     messaggi.Rispondi(1);
     EXPECT_FALSE(f->Controllo());
     EXPECT_EQ(
